When a rewarded show goes through several ad networks without success, the caller gets only the last network's answer. If that network fails with no message, the reason an earlier network gave is lost, and the failure reaches callbacks, listeners, the log and the player without an explanation. Such a failed show should carry the most recent reason a network gave. Successful, cancelled and still-loading outcomes should stay as they are.

Reward hands a Walk to the network fallback, which asks one helper after another until endsWalk accepts an answer. For a show, only Finished and Canceled are final, so a LoadFailed moves the walk to the next network. The fallback keeps a single last answer and overwrites it after each attempt, and finish receives just that one. RewardResult allows its message to be absent or empty, so a terse failure from the last helper erases a useful one from the helper before it.

Take two networks where the first answers LoadFailed with "No fill" and the second answers LoadFailed with no message. At present, outcome is LoadFailed with an absent message, and "No fill" is gone before finish runs. With the new code the outcome is still LoadFailed, but its message is "No fill". If the second network fails with "Timeout" instead, the result is "Timeout" both before and after, because a message on the last answer always wins.

I keep the reason in a small FailureReason object shared by endsWalk and finish. Recording inside the reply callback in start is the obvious alternative, but a helper that wrongly answers twice would then be recorded twice, whereas the fallback ignores the second reply. endsWalk receives the accepted answer of each attempt, once and in order, so what it notes matches what the walk acted on. The cost is that a predicate now has a side effect, which deserves a comment. Joining the messages of all the networks would also preserve the reasons, but it would change the text in cases that already have a good message, and code listening for failures may compare that text.

FillIn acts only on a LoadFailed outcome whose message is absent or empty. A walk that ends on Loading keeps its type and message even if an earlier network failed with a reason, since that outcome does not report a failure. When no helper answers, nothing has been noted, so the result remains LoadFailed without a message. If every failure comes without text, the last answer passes through untouched, including the difference between an empty and an absent message. The object is created for each call to Reward, so a reason cannot leak from one show into the next. The preload path probably needs nothing similar, because a LoadFailed most likely ends its walk at once, but that is worth checking.

Tests should pin the "No fill" case with both an absent and an empty message from the second helper, and check that the callback receives the reason. Three failures, "No fill", "Timeout" and then no message, should give "Timeout", which fixes the choice of the most recent reason. One more test should follow a "No fill" failure with a Canceled answer that has no message and expect that answer unchanged. The closed event and the error hooks should see the same text as the callback, since EndShow takes the completed outcome.

@@ -23,6 +23,26 @@
 constexpr const char* kNoInternet = "No Internet connection";
 
 using Walk = NetworkFallback<RewardResult>;
+
+// Remembers the message of the latest failure that had one. The walk keeps only its last answer,
+// and a helper may fail with an absent or empty message.
+class FailureReason {
+ public:
+  void Note(const RewardResult& answer) {
+    if (answer.type == RewardResult::Type::LoadFailed && HasMessage(answer)) _message = answer.message;
+  }
+
+  // Completes a failure that has no message of its own; any other outcome stays as it is.
+  void FillIn(RewardResult& outcome) const {
+    if (outcome.type != RewardResult::Type::LoadFailed || HasMessage(outcome)) return;
+    if (_message) outcome.message = _message;
+  }
+
+ private:
+  static bool HasMessage(const RewardResult& r) { return r.message && !r.message->empty(); }
+
+  std::optional<std::string> _message;
+};
 
 // The whole Invoke is wrapped, so an exception that leaves it is logged and the ending steps after
 // it still run.
@@ -64,17 +84,21 @@
   walk->start = [placement](IAdsNetworkHelper* helper, AD_NETWORK, Walk::Reply reply) {
     helper->Reward(placement, [reply](RewardResult result) { reply(std::move(result)); });
   };
+  auto reason = std::make_shared<FailureReason>();
   // A player who cancels has given an answer, so Canceled is as final as Finished; LoadFailed and
-  // Loading are not.
-  walk->endsWalk = [](const RewardResult& r) {
+  // Loading are not. Each accepted answer is judged here once and in order, so the reason of a
+  // failure is noted here too.
+  walk->endsWalk = [reason](const RewardResult& r) {
+    reason->Note(r);
     return r.type == RewardResult::Type::Finished || r.type == RewardResult::Type::Canceled;
   };
   // Captures copies because the answer can come after Reward has returned. The manager is held as
   // a plain pointer, so it must outlive the walk.
-  walk->finish = [this, placement, onFinish](const std::optional<RewardResult>& answer, IAdsNetworkHelper* helper) {
+  walk->finish = [this, placement, onFinish, reason](const std::optional<RewardResult>& answer, IAdsNetworkHelper* helper) {
     // A walk that ends with no answer is reported as LoadFailed without a message, so EndShow has
     // a result in every case.
     RewardResult outcome = answer.value_or(RewardResult(RewardResult::Type::LoadFailed, std::nullopt));
+    reason->FillIn(outcome);
     // Stored before EndShow so that the callback can already read it; any other outcome keeps the
     // earlier helper.
     if (outcome.type == RewardResult::Type::Finished) currentAdsHelper = helper;
